When a reload finds that a table's layout changed while it was open, the error gives only that fact and the table's path. It should also say which of header size, record size, block size and field count differ, with old and new values, so the operator can tell a restructured table from a damaged header.

LoadSnapshot compares the freshly parsed header `h` with the one in `snap_` on four values: `header_size`, `record_size`, `block_kib` and the number of fields. If any of them differs, it returns kHeaderCorrupt with the sentence about the layout and the table's path. Both headers are in memory at that point, but the numbers that triggered the refusal are dropped. Whoever reads the error has to inspect the file by hand, and the old values probably cannot be recovered from it any more.

I keep the condition as it stands and only enrich the error it returns. A small helper, AddChange, appends one context line when a value differs, and I call it once for each of the four values. I could instead collect the differences first and let an empty list mean that the layout is unchanged. That would tie the decision to refuse the table to the code that words the message, and I want the decision left alone. The values go through AddContext, so the code kHeaderCorrupt and the two present lines stay in front, in their order.

Take a table whose record size goes from 40 to 48 and whose `block_kib` goes from 2 to 4, with the other two values equal. Today the context is the layout sentence and the path. With the change, "Record size: 40 before, 48 now" and "Block size: 2048 before, 4096 now" follow them. I report the block size through block_size(), in bytes, so that it has the same unit as the other two sizes. It is `block_kib` times 1024, so it differs exactly when `block_kib` does.

On the first load `snap_.header.header_size` is 0, so the branch is skipped as before. The old values are still valid when the error is built, because `snap_` has not been replaced yet. A test should change one value under an open table and expect its line and no line for the other three. It should also check that the code and the first lines are kept. Any test that compares the whole error text would need the new lines, which still has to be checked.

@@ -13,6 +13,12 @@
 namespace px {
 
 namespace {
+
+// Adds a line to `s` naming a value of the layout that is not what it was; nothing when it is.
+void AddChange(const char* what, uint64_t before, uint64_t now, Status* s) {
+  if (before == now) return;
+  s->AddContext(std::string(what) + ": " + std::to_string(before) + " before, " + std::to_string(now) + " now");
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -167,8 +173,15 @@
   const FileHeader& h = next.header;
   if (snap_.header.header_size != 0 &&
       (h.header_size != snap_.header.header_size || h.record_size != snap_.header.record_size ||
-       h.block_kib != snap_.header.block_kib || h.fields.size() != snap_.header.fields.size()))
-    return Status::Error(kHeaderCorrupt, {"The table's layout changed while it was open.", "Table: " + path_});
+       h.block_kib != snap_.header.block_kib || h.fields.size() != snap_.header.fields.size())) {
+    Status s = Status::Error(kHeaderCorrupt, {"The table's layout changed while it was open.", "Table: " + path_});
+    // The numbers tell a table restructured by another program from a damaged header.
+    AddChange("Header size", snap_.header.header_size, h.header_size, &s);
+    AddChange("Record size", snap_.header.record_size, h.record_size, &s);
+    AddChange("Block size", snap_.header.block_size(), h.block_size(), &s);
+    AddChange("Number of fields", snap_.header.fields.size(), h.fields.size(), &s);
+    return s;
+  }
   const uint32_t bs = h.block_size();
   if (h.file_blocks > 0) {
     const uint64_t need = uint64_t(h.header_size) + uint64_t(h.file_blocks) * bs;
